The help panel picks its size and its layout only at the moment it opens. If the window is then made smaller, the panel is re-centred at its old size, so its edges and part of the key list can end up outside the window. If the window is made larger, a stacked, scrolling panel stays that way although the two tables would now fit side by side. An open panel should fit itself to the window's current size whenever it is re-centred, by the same rules as on opening, without jumping back to the top of the text.

All the fitting happens in toggle. It takes the parent's size less 16 pixels as the room, tries the side-by-side HTML, falls back to the stacked HTML when the width plus margins exceeds the room, and then calls resize. centre only calls move, with half the difference between the parent's size and the panel's own. The main window calls centre when the help is visible, probably from its resize handling. At that point the panel's size and text still belong to the window size it was opened in, although the header says the panel never reaches past the window.

Suppose the side-by-side text measures 900 by 600 and the frame adds one pixel per edge, so aside is 34 and above is 26. In a window of 1000 by 700 the room is 984 by 684, and the panel becomes 934 by 626 at (33, 37). If the window shrinks to 800 by 600, centre now moves the panel to (-67, -13), so 67 pixels are cut off on the left and on the right, and 13 at the top and at the bottom. The scroll area does not help, because it still has the size that showed the whole text.

The fitting therefore belongs in centre, which already runs at the right moment and which toggle calls as well. With the same numbers, the new centre finds a room of 784 by 584, sees that 934 is too wide and takes the stacked text. If that text measures 520 by 1100 and the scroll bar is 14 wide, the panel becomes 568 by 584 at (116, 8), which leaves 8 pixels above and below. When the window returns to 1000 by 700, the side-by-side text fits again and the panel goes back to 934 by 626 at (33, 37).

The obstacle is that centre has no key list, and both callers of centre should stay as they are. A new member for the list would mean changing the class declaration, which I want to leave alone for this. Instead, toggle builds both HTML strings and keeps them as dynamic properties on the label, under two named constants. Each opening overwrites them, so the panel still lists the keys passed to that call of toggle.

A smaller option is to clamp the current size to the room inside centre. That would keep the panel inside the window, but a side-by-side text in a narrow window would then need horizontal scrolling, and a stacked panel would never return to two columns. Another option is for the main window to hide the help and toggle it again, but toggle sets the scroll bar to 0, so the reader would lose their place with every step of a resize.

That is also why the reset to the top stays in toggle and does not move with the fitting. A plain re-centring leaves the scroll bar's value alone, apart from the scroll area limiting it to the new range. If the layout switches between side by side and stacked, the same offset shows different lines, which I accept. In toggle the reset now comes after centre, but still before show, so each opening starts at the top as it does today.

The cost is that centre sets the label's text again on each call, and in a narrow window it sets it twice, first side by side and then stacked. Remembering the measured sizes would avoid this, but they would go stale if the font changed while the help was open. For a text of this length I prefer measuring afresh. The painting should not flicker, since setText only schedules an update and the final text is in place before control returns to the event loop.

A test should open the overlay in a large parent, shrink the parent, call centre, and check that the panel's geometry lies inside the parent with at least 8 pixels on each side. It should then restore the parent's size, call centre again and expect the first geometry back. Two more checks are useful: a scrolled panel that is re-centred at an unchanged window size keeps its scroll value, and closing and reopening it starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a dark framed panel over its parent with the key list and a colour legend, as rich text in
- * a scrolling label. toggle builds the HTML with the two tables side by side, or stacked when that
- * is too wide. It sizes the panel to fit inside the window less 16 pixels, then centres and shows
- * it. A second toggle or a click hides it.
+ * a scrolling label. toggle builds the HTML twice, with the two tables side by side and stacked,
+ * and shows the panel. centre takes the side-by-side text, or the stacked one when that is too
+ * wide, sizes the panel to fit inside the window less 16 pixels and centres it, so an open panel
+ * follows the window's size. A second toggle or a click hides it.
  */
 #include "qt/help_overlay.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace sw4 {
@@ -39,6 +41,11 @@
     {220, 160, 100, "the halo round the tagged body"},
     {255, 250, 100, "the watched body while \"Min/Max Tag\" is ticked"},
 };
+
+// Dynamic properties of the label that hold the HTML of the two layouts while the panel is open, so
+// that centre can choose between them again when the window has changed its size.
+constexpr char kBesideHtml[] = "besideHtml";
+constexpr char kStackedHtml[] = "stackedHtml";
 
 // Keys, descriptions and legend text are escaped so that characters such as < or & show as written
 // inside the HTML.
@@ -99,18 +106,30 @@
     hide();
     return;
   }
+  text_->setProperty(kBesideHtml, html(keys, true));
+  text_->setProperty(kStackedHtml, html(keys, false));
+  centre();
+  // Each showing starts at the top; a later centre leaves the reader's place alone.
+  scroll_->verticalScrollBar()->setValue(0);
+  show();
+  raise();
+}
+
+// Fits the panel to the window as it is now, with the layout that suits its width, and puts it in
+// the middle.
+void HelpOverlay::centre() {
   // The 16 pixels leave 8 on each side once the panel is centred.
   const QSize room = parentWidget()->size() - QSize(16, 16);
   // The layout's margins (16 left and right, 12 top and bottom) plus the frame's own contents
   // margins are the space the label cannot use.
   const QMargins m = layout()->contentsMargins() + contentsMargins();
   const int aside = m.left() + m.right(), above = m.top() + m.bottom();
-  text_->setText(html(keys, true));
+  text_->setText(text_->property(kBesideHtml).toString());
   QSize want = text_->sizeHint();
-  // If the side-by-side text plus the margins is wider than the room, it is rebuilt stacked and
-  // measured again.
+  // If the side-by-side text plus the margins is wider than the room, the stacked text takes its
+  // place and is measured instead.
   if (want.width() + aside > room.width()) {
-    text_->setText(html(keys, false));
+    text_->setText(text_->property(kStackedHtml).toString());
     want = text_->sizeHint();
   }
   const bool scrolls = want.height() + above > room.height();
@@ -119,14 +138,6 @@
   const int bar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
   resize(std::min(want.width() + aside + bar, room.width()),
          std::min(want.height() + above, room.height()));
-  // Each showing starts at the top.
-  scroll_->verticalScrollBar()->setValue(0);
-  centre();
-  show();
-  raise();
-}
-
-void HelpOverlay::centre() {
   const QWidget* w = parentWidget();
   move((w->width() - width()) / 2, (w->height() - height()) / 2);
 }
